In the SDP parser fuzz target, the loop that feeds the input to a transaction as a run of answers mixes two jobs: decoding the frame layout and driving the exchange. The header size appears as a bare 3 in several expressions, and the long test for whether the exchange is still waiting for an answer is spelled out three times. Separate the frame decoding from the exchange and state each of these facts once, so that the loop and its closing check are easy to verify. Existing inputs must decode to the same answers, and the checks must stay as strict.

The part of LLVMFuzzerTestOneInput that drives the Transaction does two things in one loop body. It decodes a frame from rest, which means two length bytes, a repeat byte and then the PDU, and it plays that PDU into the transaction as many times as the frame asks. The five-line comment above the loop has to explain both the byte layout and the reason for repeats, because the code gives neither a place of its own.

The awkward detail is the number 3. It is the frame header size in the loop condition, in the bound on length, twice in the iterator arithmetic that builds pdu, and in the subspan that moves rest forward. A few lines later 3 appears twice more with a different meaning: pdu and request must both reach index 2 before the transaction ID can be copied from bytes 1 and 2. Someone changing the frame layout would have to work out which of these belong together, and a missed one would misread the input or step outside it.

The other repetition is the comparison of transaction.stage() with vexlo::sdp::Transaction::Stage::Sending. It guards the outer loop, guards the inner loop, and appears negated in the final check. Those three must agree, because the check only makes sense if it asks the same question that the loops stop on. A small predicate, sending, makes that agreement obvious, and a using declaration for Transaction beside the one for Record shortens the remaining mentions.

For the decoding I want a Frame struct with matchTransaction, times and pdu, and a takeFrame function that reads one frame and advances the span it is given. The header size becomes kFrameHeaderBytes, used by the loop condition and by takeFrame. Inside takeFrame I first split rest into header and body. The length is then limited by body.size(), which equals the present rest.size() - 3, and the PDU is simply the front of body. The iterator arithmetic and its cast to std::ptrdiff_t are no longer needed. The layout comment moves to Frame, and the comment at the loop keeps only what concerns the exchange.

I consider letting takeFrame return an optional, so that it could refuse a short input itself. That would move a stop condition out of the while line, where it now stands next to the stage test, and the loop would need a second way out. A stated precondition of at least a whole header is enough for a local helper with one caller. I also leave the copying of the transaction ID in the inner loop. It needs the current request, which can change after every answer, so it belongs to the exchange and not to the decoding. Its two size tests keep the literal 3, which now clearly refers to the PDU and the request alone.

Take the input bytes 80 02 01 AA BB. The present lines give matchTransaction true, a length of min(2, 2) = 2, times equal to 2, a pdu of AA BB and an empty rest. With takeFrame, header is 80 02 01 and body is AA BB, so the frame carries true, 2 and AA BB, and rest is again empty. In both forms the ID is not copied, because the PDU has only two bytes, and the PDU is offered at most twice, depending on whether the transaction is still sending after the first answer.

The input 00 10 00 07 00 covers a length that runs past the end. The header asks for 16 bytes, but only two remain, so both forms take 07 00 once with no ID matching. The other edges hold too: a length of zero gives an empty PDU, and fewer than three remaining bytes end the outer loop. A repeat byte of ff still gives 256 rounds, which is above the kMaxAnswers of 128, so a single frame can still push past the answer bound.

One point needs care. The pdu vector is built once per frame and patched in place on each round, so frame must be a mutable local and takeFrame must return an owned copy of the bytes, not a view into the const input. Declaring frame outside the inner loop keeps that lifetime. The byte layout must also stay exactly as it is, since any saved corpus would otherwise lose its meaning.

The closing check keeps its form: either answers is within kMaxAnswers, or the transaction is no longer sending. No result reaches a caller beyond the traps, so there is nothing new to assert. What is worth pinning down, if seed inputs are kept, is one frame with a length beyond the end, one with the top bit set and a PDU of at least three bytes, and one with a repeat byte of ff.

@@ -17,6 +17,7 @@
 namespace {
 
 using vexlo::sdp::Record;
+using vexlo::sdp::Transaction;
 
 void check(bool invariant) {
   if (!invariant) __builtin_trap();
@@ -27,12 +28,39 @@
   return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
 }
 
+// A frame of the input: one PDU and how often it is the answer. In bytes: a
+// 16-bit big-endian length (its top bit is matchTransaction), a repeat count,
+// then the PDU, taken 1 + repeat times.
+struct Frame {
+  // Asks for the PDU's transaction ID to be set to the one the transaction
+  // expects, so that continuations can go on.
+  bool matchTransaction;
+  int times;
+  std::vector<std::uint8_t> pdu;
+};
+
+constexpr std::size_t kFrameHeaderBytes = 3;
+
+// Takes the frame at the start of rest, which must hold a whole header, and
+// moves rest past it. A length beyond the end of the input stops at the end.
+Frame takeFrame(std::span<const std::uint8_t>& rest) {
+  const auto header = rest.first(kFrameHeaderBytes);
+  const auto body = rest.subspan(kFrameHeaderBytes);
+  const auto pdu = body.first(std::min<std::size_t>((header[0] & 0x7f) << 8 | header[1], body.size()));
+  rest = body.subspan(pdu.size());
+  return {(header[0] & 0x80) != 0, 1 + header[2], std::vector<std::uint8_t>(pdu.begin(), pdu.end())};
+}
+
 void readRecords(const std::vector<Record>& records) {
   const auto serialPort = vexlo::sdp::uuidFromShort(0x1101);
   for (const Record& record : records) {
     (void)vexlo::sdp::rfcommChannel(record);
     (void)vexlo::sdp::hasServiceClass(record, serialPort);
   }
+}
+
+bool sending(const Transaction& transaction) {
+  return transaction.stage() == Transaction::Stage::Sending;
 }
 
 }  // namespace
@@ -50,32 +78,26 @@
   check(within(response.continuation, input));
   check(response.continuation.size() <= vexlo::sdp::kMaxContinuationBytes);
 
-  // The input as a run of answers. Each frame: a 16-bit big-endian length
-  // (its top bit asks for the PDU's transaction ID to be set to the one the
-  // transaction expects, so that continuations can go on), a repeat count,
-  // then the PDU, taken 1 + repeat times. With repeats a small input reaches
-  // every bound of the exchange: the answer count and the total size.
-  vexlo::sdp::Transaction transaction(vexlo::sdp::kUuidL2cap);
+  // The input as a run of answers, frame after frame. With repeats a small
+  // input reaches every bound of the exchange: the answer count and the
+  // total size.
+  Transaction transaction(vexlo::sdp::kUuidL2cap);
   std::span<const std::uint8_t> rest = input;
   int answers = 0;
-  while (rest.size() >= 3 && transaction.stage() == vexlo::sdp::Transaction::Stage::Sending) {
-    const bool matchTransaction = (rest[0] & 0x80) != 0;
-    const std::size_t length = std::min<std::size_t>((rest[0] & 0x7f) << 8 | rest[1], rest.size() - 3);
-    const int times = 1 + rest[2];
-    std::vector<std::uint8_t> pdu(rest.begin() + 3, rest.begin() + 3 + static_cast<std::ptrdiff_t>(length));
-    rest = rest.subspan(3 + length);
-    for (int i = 0; i < times && transaction.stage() == vexlo::sdp::Transaction::Stage::Sending; ++i) {
+  while (rest.size() >= kFrameHeaderBytes && sending(transaction)) {
+    Frame frame = takeFrame(rest);
+    for (int i = 0; i < frame.times && sending(transaction); ++i) {
       const std::vector<std::uint8_t>& request = transaction.request();
-      if (matchTransaction && pdu.size() >= 3 && request.size() >= 3) {
-        pdu[1] = request[1];
-        pdu[2] = request[2];
+      if (frame.matchTransaction && frame.pdu.size() >= 3 && request.size() >= 3) {
+        frame.pdu[1] = request[1];
+        frame.pdu[2] = request[2];
       }
-      transaction.takeAnswer(pdu);
+      transaction.takeAnswer(frame.pdu);
       ++answers;
     }
   }
   // However the answers come, the exchange ends within its answer bound.
-  check(answers <= vexlo::sdp::kMaxAnswers || transaction.stage() != vexlo::sdp::Transaction::Stage::Sending);
+  check(answers <= vexlo::sdp::kMaxAnswers || !sending(transaction));
   readRecords(transaction.records());
 
   readRecords(vexlo::bluez::parseCachedRecords(
